The editing tests cover only the first save of a freshly opened editor. Each save result also carries the row version after the save, but no test looks at it. A wrong version there would make a workstation's next save fail against its own previous one, and the tests would stay green. Please cover editors that stay open, for all four kinds of row. Consecutive saves should succeed, including typing the first text back. A later change from another workstation should still be refused. Reloading after a refusal should let the save through.

The four open functions all have the same shape. Each loads the row once, puts the fields and the row version into a Loaded value, and returns a lambda that captures this value by copy. The comment in openPatient says what follows from that: repeated saves all compare against the version seen at load time. This is right for checking a refusal, but such an editor can never go on after a save that succeeded.

The second gap is in Attempt. It copies ok, outcome and reload from the result and leaves rowVersion behind. All four result structs declare rowVersion as the row's version after the save, and no check in these tests reads it. If one of the save functions returned 0 or the old version there, nothing would fail.

That matters because an editor that stays open probably uses exactly this number for its next save. With a wrong one, the user would be told that another workstation changed the row, when the only change was their own. In the worst case the number would run ahead of the row, and a real conflict could slip through.

Take a diagnosis row whose version is 1 when it is opened. Under the present lines, save("Erster Wert") is written and the row moves to version 2. A following save("Zweiter Wert") through the same lambda still carries version 1, so it is refused with SaveOutcome::Changed. With an editor that takes over its own result, the second call carries version 2, is written, and the row moves to version 3.

So I want an object with state instead of a plain function. I introduce an Editor interface with save, reload, shown and rowVersion, and a template EditorOf that implements it for a pair of field struct and result struct. After a save with ok set, it keeps the typed fields and the returned version. After a refusal it keeps what it had, so the existing test that answers No first and Yes second still meets the same stale version both times.

A smaller step would be to make the lambdas mutable and update loaded inside them. That would repeat the takeover rule four times, and the tests would still have no way to reload or to see which version is held. Adding those as more functions per kind would multiply the copies again. With the template the rule stands once, and each open function only names its edited field and the two calls with their keys.

The load and save calls go in as lambdas without captures that convert to function pointers. The context is passed to them as an argument, since EditorOf already holds it by reference. In the tests the DbContext is declared before the editor, so it is destroyed after it and the reference stays valid.

Taking over the typed fields is as important as taking over the version. A save writes the fields that differ from loaded. If only the version moved on, an editor that saved "Erster Wert" and then typed the first text back would compare that text with itself, find no difference and write nothing, although the row holds "Erster Wert". The repeated-save test therefore ends with the text that was first loaded and expects it to reach the row.

For the patient that first text is empty, because PSTRASSE is not seeded and the editor shows a null as empty text. I compare the column through toString, so it does not matter whether the store writes an empty string or a null when the text is typed back. For the other kinds it is the seeded BEZ, such as "Myopie" for the diagnosis.

The same test starts by comparing the loaded version with ROWVER in the row. It then expects each of the three saves to raise the version by one, both in the result and in the row. I read ROWVER back every time instead of assuming a starting number, because the seeding alone decides that number. The prompter has to stay empty, since none of these saves has a reason to ask anything.

The reload test follows the path after a Yes. Another workstation writes "Von Anna", the save is refused, and the user chooses to reload. After that the editor must show "Von Anna" and hold the row's current version, and the next save must put "Mein Wert" into the row without another question. The existing conflict test stops at the answer, so it never shows that reloading actually resolves the conflict.

The third new test guards the opposite mistake. An editor that has saved once must not treat the row as its own from then on. It saves, another workstation changes the row, and the next save must be refused as Changed with "Von Anna" still stored. The message should name anna@empfang, although this editor's own save is also a recent change of the row.

The existing tests keep their checks. The first one also compares the returned version with ROWVER. The test with nothing typed can now ask the editor for its text, so the special case for PSTRASSE goes away. I add a check that the shown text equals the stored column's text, so that reading it from the editor does not weaken the case. The UPDATE from another workstation is needed in three tests now, and a small helper holds it.

I leave two things out on purpose. I do not assert a version in the result of a refused save, because the declarations promise one only after a save. I also do not touch the helper process for editors in another program: it saves once and exits, which is all the test with two workstations needs. Since every new test runs over kKinds and over both backends, a failure names its kind through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 /*
  * Tests the editors' saves of patient, fund, fund position and diagnosis rows against rows changed
- * or removed by other connections. Each Kind seeds its row and opens an editor whose load stores
- * the row version in a Loaded value. The returned Save writes one field and reports the result as
- * an Attempt. Changes from "other workstations" come from helper processes run with their own
+ * or removed by other connections. Each Kind seeds its row and opens an Editor, which keeps the
+ * fields and the row version in a Loaded value. Its save writes one field, reports the result as
+ * an Attempt and, when it succeeded, goes on from the saved fields and version; reload reads the
+ * row again. Changes from "other workstations" come from helper processes run with their own
  * actor name, so a save can be checked against a row version that moved meanwhile. rowOf reads the
  * row back for comparison.
  */
@@ -21,6 +22,8 @@
 #include <QSqlRecord>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace opx;
 using opx::test::DbContext;
@@ -34,10 +37,23 @@
     bool ok = false;
     SaveOutcome outcome = SaveOutcome::Saved;
     bool reload = false;
-};
-
-// A save of the editor as loaded, with its one edited field set to the text.
-using Save = std::function<Attempt(const QString&)>;
+    // The row's version after a save that succeeded.
+    int rowVersion = 0;
+};
+
+// An editor that stays open. It holds the fields and the row version it last loaded or saved, and
+// the next save is checked against them. A refused save leaves both as they were.
+class Editor {
+public:
+    virtual ~Editor() = default;
+    // Reads the row again, as after the user's choice to reload.
+    virtual void reload() = 0;
+    // Saves with the one edited field set to the text.
+    virtual Attempt save(const QString& text) = 0;
+    // The text of the edited field, and the row version held.
+    virtual QString shown() const = 0;
+    virtual int rowVersion() const = 0;
+};
 
 // An editor kind: its row as another program left it (nulls, values the
 // editor would show otherwise) and how the editor loads and saves it.
@@ -50,60 +66,76 @@
     QString session;  // the kind for editor_session
     // Inserts the row (and any fund it needs) before the editor opens.
     std::function<void(Database&)> seed;
-    // Loads the editor from the seeded row and returns its save.
-    std::function<Save(AppContext&)> open;
-};
-
-Save openPatient(AppContext& ctx)
-{
-    // The load records the row version, and each later save is checked against it.
-    Loaded<PatientRecord> loaded;
-    loaded.fields = fncPatLoad(ctx, 500, &loaded.rowVersion).value();
-    // ctx is captured by reference, so the context must outlive the Save. loaded is captured by
-    // value, so repeated saves all compare against the version seen at load time.
-    return [&ctx, loaded](const QString& text) {
-        PatientRecord typed = loaded.fields;
-        typed.pstrasse = text;
-        const PatientSaveResult r = fncPatSave(ctx, 500, typed, loaded);
-        return Attempt{r.ok, r.outcome, r.reload};
-    };
-}
-
-Save openFund(AppContext& ctx)
-{
-    Loaded<FundForm> loaded;
-    loaded.fields = fncKassLoad(ctx, 1000, &loaded.rowVersion).value();
-    return [&ctx, loaded](const QString& text) {
-        FundForm typed = loaded.fields;
-        typed.bez = text;
-        const FundSaveResult r = fncKassSave(ctx, 1000, typed, loaded);
-        return Attempt{r.ok, r.outcome, r.reload};
-    };
-}
-
-Save openPosition(AppContext& ctx)
-{
-    Loaded<FundPositionForm> loaded;
-    loaded.fields = fncKassPosLoad(ctx, 2000, &loaded.rowVersion).value();
-    return [&ctx, loaded](const QString& text) {
-        FundPositionForm typed = loaded.fields;
-        typed.bez = text;
-        // A position save takes both its fund, 1000, and its own key, 2000.
-        const FundPositionSaveResult r = fncKassPosSave(ctx, 1000, 2000, typed, loaded);
-        return Attempt{r.ok, r.outcome, r.reload};
-    };
-}
-
-Save openDiagnosis(AppContext& ctx)
-{
-    Loaded<DiagnosisForm> loaded;
-    loaded.fields = fncDiagLoad(ctx, 3000, &loaded.rowVersion).value();
-    return [&ctx, loaded](const QString& text) {
-        DiagnosisForm typed = loaded.fields;
-        typed.bez = text;
-        const DiagnosisSaveResult r = fncDiagSave(ctx, 3000, typed, loaded);
-        return Attempt{r.ok, r.outcome, r.reload};
-    };
+    // Opens the editor, loaded from the seeded row.
+    std::function<std::unique_ptr<Editor>(AppContext&)> open;
+};
+
+// The Editor over one kind's load and save functions. The context must outlive it.
+template <class Fields, class Result>
+class EditorOf final : public Editor {
+public:
+    using Load = std::optional<Fields> (*)(AppContext&, int*);
+    using Write = Result (*)(AppContext&, const Fields&, const Loaded<Fields>&);
+
+    EditorOf(AppContext& ctx, QString Fields::*edited, Load load, Write write)
+        : m_ctx(ctx), m_edited(edited), m_load(load), m_write(write)
+    {
+        EditorOf::reload();
+    }
+
+    void reload() override { m_loaded.fields = m_load(m_ctx, &m_loaded.rowVersion).value(); }
+
+    Attempt save(const QString& text) override
+    {
+        Fields typed = m_loaded.fields;
+        typed.*m_edited = text;
+        const Result r = m_write(m_ctx, typed, m_loaded);
+        // Fields and version go on together: the next save writes what differs from this one.
+        if (r.ok)
+            m_loaded = Loaded<Fields>{typed, r.rowVersion};
+        return Attempt{r.ok, r.outcome, r.reload, r.rowVersion};
+    }
+
+    QString shown() const override { return m_loaded.fields.*m_edited; }
+    int rowVersion() const override { return m_loaded.rowVersion; }
+
+private:
+    AppContext& m_ctx;
+    QString Fields::*m_edited;
+    Load m_load;
+    Write m_write;
+    Loaded<Fields> m_loaded;
+};
+
+std::unique_ptr<Editor> openPatient(AppContext& ctx)
+{
+    return std::make_unique<EditorOf<PatientRecord, PatientSaveResult>>(
+        ctx, &PatientRecord::pstrasse, [](AppContext& c, int* rowVersion) { return fncPatLoad(c, 500, rowVersion); },
+        [](AppContext& c, const auto& typed, const auto& loaded) { return fncPatSave(c, 500, typed, loaded); });
+}
+
+std::unique_ptr<Editor> openFund(AppContext& ctx)
+{
+    return std::make_unique<EditorOf<FundForm, FundSaveResult>>(
+        ctx, &FundForm::bez, [](AppContext& c, int* rowVersion) { return fncKassLoad(c, 1000, rowVersion); },
+        [](AppContext& c, const auto& typed, const auto& loaded) { return fncKassSave(c, 1000, typed, loaded); });
+}
+
+std::unique_ptr<Editor> openPosition(AppContext& ctx)
+{
+    return std::make_unique<EditorOf<FundPositionForm, FundPositionSaveResult>>(
+        ctx, &FundPositionForm::bez, [](AppContext& c, int* rowVersion) { return fncKassPosLoad(c, 2000, rowVersion); },
+        [](AppContext& c, const auto& typed, const auto& loaded) {
+            // A position save takes both its fund, 1000, and its own key, 2000.
+            return fncKassPosSave(c, 1000, 2000, typed, loaded);
+        });
+}
+
+std::unique_ptr<Editor> openDiagnosis(AppContext& ctx)
+{
+    return std::make_unique<EditorOf<DiagnosisForm, DiagnosisSaveResult>>(
+        ctx, &DiagnosisForm::bez, [](AppContext& c, int* rowVersion) { return fncDiagLoad(c, 3000, rowVersion); },
+        [](AppContext& c, const auto& typed, const auto& loaded) { return fncDiagSave(c, 3000, typed, loaded); });
 }
 
 const QVariant kNull;
@@ -178,6 +210,13 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Another workstation writes "Von Anna" into the field the kind's editor edits.
+void changeElsewhere(DbContext& d, const Kind& k)
+{
+    otherWorkstation(d, "UPDATE " + k.table + " SET " + k.column + " = ? WHERE " + k.keyColumn + " = ?",
+                     {"Von Anna", QString::number(k.key)});
+}
+
 class EditingTest : public opx::test::BackendTest {};
 
 TEST_P(EditingTest, ASaveWritesOnlyTheFieldTypedAndLeavesEveryOtherColumnAsStored)
@@ -187,11 +226,12 @@
         DbContext d(GetParam());
         k.seed(d.db());
         const QVariantMap before = rowOf(d.db(), k);
-        const Attempt a = k.open(d.ctx())("Neuer Wert");
+        const Attempt a = k.open(d.ctx())->save("Neuer Wert");
         EXPECT_TRUE(a.ok);
         EXPECT_TRUE(d.t.prompter.shown.isEmpty()) << d.t.prompter.texts().join(" | ").toStdString();
         QVariantMap after = rowOf(d.db(), k);
         EXPECT_EQ(after.value(k.column).toString(), "Neuer Wert");
+        EXPECT_EQ(a.rowVersion, after.value("ROWVER").toInt());
         // A save raises the row version by exactly one.
         EXPECT_EQ(after.value("ROWVER").toInt(), before.value("ROWVER").toInt() + 1);
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -211,19 +251,18 @@
         SCOPED_TRACE(k.name);
         DbContext d(GetParam());
         k.seed(d.db());
-        const Save save = k.open(d.ctx());
-        otherWorkstation(d, "UPDATE " + k.table + " SET " + k.column + " = ? WHERE " + k.keyColumn + " = ?",
-                         {"Von Anna", QString::number(k.key)});
+        const std::unique_ptr<Editor> editor = k.open(d.ctx());
+        changeElsewhere(d, k);
 
         // The first answer, No, continues editing. The second, Yes, asks for a reload. Neither
         // writes the row.
         d.t.prompter.answer(Answer::No);
-        const Attempt goOn = save("Mein Wert");
+        const Attempt goOn = editor->save("Mein Wert");
         EXPECT_FALSE(goOn.ok);
         EXPECT_EQ(goOn.outcome, SaveOutcome::Changed);
         EXPECT_FALSE(goOn.reload);
         d.t.prompter.answer(Answer::Yes);
-        EXPECT_TRUE(save("Mein Wert").reload);
+        EXPECT_TRUE(editor->save("Mein Wert").reload);
 
         // The other workstation's value must still be in the row after both attempts.
         EXPECT_EQ(rowOf(d.db(), k).value(k.column).toString(), "Von Anna");
@@ -247,11 +286,11 @@
         SCOPED_TRACE(k.name);
         DbContext d(GetParam());
         k.seed(d.db());
-        const Save save = k.open(d.ctx());
+        const std::unique_ptr<Editor> editor = k.open(d.ctx());
         otherWorkstation(d, "DELETE FROM " + k.table + " WHERE " + k.keyColumn + " = ?", {QString::number(k.key)});
         // The answer is set, but only one message is expected.
         d.t.prompter.answer(Answer::No);
-        const Attempt a = save("Mein Wert");
+        const Attempt a = editor->save("Mein Wert");
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.outcome, SaveOutcome::Removed);
         ASSERT_EQ(d.t.prompter.shown.size(), 1);
@@ -319,18 +358,90 @@
         SCOPED_TRACE(k.name);
         DbContext d(GetParam());
         k.seed(d.db());
-        const Save save = k.open(d.ctx());
+        const std::unique_ptr<Editor> editor = k.open(d.ctx());
         const QVariantMap before = rowOf(d.db(), k);
         // A patient's PSTRASSE is not seeded, so its editor shows empty text. The other kinds
-        // resave the stored text.
-        const QString shown = k.column == "PSTRASSE" ? QString() : before.value(k.column).toString();
-        EXPECT_TRUE(save(shown).ok);
+        // show the stored text.
+        EXPECT_EQ(editor->shown(), before.value(k.column).toString());
+        EXPECT_TRUE(editor->save(editor->shown()).ok);
         // The whole row, including ROWVER, must be unchanged, so a save with nothing new does not
         // count as a change.
         EXPECT_EQ(rowOf(d.db(), k), before);
     }
 }
 
+TEST_P(EditingTest, AnEditorLeftOpenSavesAgainOntoTheVersionOfItsOwnSave)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        DbContext d(GetParam());
+        k.seed(d.db());
+        const std::unique_ptr<Editor> editor = k.open(d.ctx());
+        const QString first = editor->shown();
+        int version = rowOf(d.db(), k).value("ROWVER").toInt();
+        EXPECT_EQ(editor->rowVersion(), version);
+        // The last text is the one first loaded. The row no longer holds it, so it is written too.
+        for (const QString& text : QStringList{"Erster Wert", "Zweiter Wert", first}) {
+            const Attempt a = editor->save(text);
+            ++version;
+            EXPECT_TRUE(a.ok);
+            EXPECT_EQ(a.outcome, SaveOutcome::Saved);
+            EXPECT_EQ(a.rowVersion, version);
+            const QVariantMap row = rowOf(d.db(), k);
+            EXPECT_EQ(row.value(k.column).toString(), text);
+            EXPECT_EQ(row.value("ROWVER").toInt(), version);
+        }
+        EXPECT_TRUE(d.t.prompter.shown.isEmpty()) << d.t.prompter.texts().join(" | ").toStdString();
+    }
+}
+
+TEST_P(EditingTest, AfterReloadingARefusedSaveIsWritten)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        DbContext d(GetParam());
+        k.seed(d.db());
+        const std::unique_ptr<Editor> editor = k.open(d.ctx());
+        changeElsewhere(d, k);
+        d.t.prompter.answer(Answer::Yes);
+        ASSERT_TRUE(editor->save("Mein Wert").reload);
+
+        editor->reload();
+        EXPECT_EQ(editor->shown(), "Von Anna");
+        const int reloaded = rowOf(d.db(), k).value("ROWVER").toInt();
+        EXPECT_EQ(editor->rowVersion(), reloaded);
+
+        EXPECT_TRUE(editor->save("Mein Wert").ok);
+        const QVariantMap after = rowOf(d.db(), k);
+        EXPECT_EQ(after.value(k.column).toString(), "Mein Wert");
+        EXPECT_EQ(after.value("ROWVER").toInt(), reloaded + 1);
+        // Only the save before the reload asked.
+        EXPECT_EQ(d.t.prompter.shown.size(), 1);
+    }
+}
+
+TEST_P(EditingTest, AnEditorThatHasSavedIsStillRefusedARowChangedAfterwards)
+{
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        DbContext d(GetParam());
+        k.seed(d.db());
+        const std::unique_ptr<Editor> editor = k.open(d.ctx());
+        ASSERT_TRUE(editor->save("Mein Wert").ok);
+        changeElsewhere(d, k);
+
+        d.t.prompter.answer(Answer::No);
+        const Attempt a = editor->save("Mein zweiter Wert");
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.outcome, SaveOutcome::Changed);
+        EXPECT_EQ(rowOf(d.db(), k).value(k.column).toString(), "Von Anna");
+        // The refusal names the other workstation, not this editor's own earlier save.
+        ASSERT_EQ(d.t.prompter.shown.size(), 1);
+        EXPECT_TRUE(d.t.prompter.shown[0].text.contains("(zuletzt von anna@empfang am "))
+            << d.t.prompter.shown[0].text.toStdString();
+    }
+}
+
 // Runs each EditingTest once per backend, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Backends, EditingTest, ::testing::ValuesIn(opx::test::testBackends()), opx::test::backendName);
 
